Undercut evidence can carry occupied-cell bounds that contradict its occupancy bits. Validation only checks that the box lies in the grid with its minimum not above its maximum, so a box that misses occupied cells is accepted. Consumers that trust the box may then disagree with the published point cloud. Validation should reject a record as having inconsistent occupancy bounds when any occupied cell lies outside the recorded box. A box larger than the occupied cells should still be accepted, empty clouds should stay valid, and the points and their order must not change.

validateUndercutEvidence treats occupiedMin and occupiedMax as numbers to be compared with the grid. With points present, the condition on each axis is 0 <= lo, lo <= hi and hi < record.gridDim[a]. With no points, both bounds must be -1. Neither branch looks at record.occupancy, so nothing in this test ties the box to the bits it is supposed to describe.

This matters because the two descriptions serve different readers. forEachOccupiedPoint walks the set bits and ignores the box, so the point cloud contains every occupied cell. The comment beside the box test says that the surface selector reads -1 bounds as empty, so that code does depend on the box. The undercut surface writer also calls validateUndercutEvidence before it trusts a record. A box that is too small could therefore probably give a surface that lacks cells the point cloud shows, with no error from either side.

A small example shows the gap. Take gridDim {4, 3, 2} with only bit 17 set, and let the rest of the record be consistent. The traversal decodes 17 as i = 17 % 4 = 1, j = (17 / 4) % 3 = 1 and k = 17 / 12 = 1. If occupiedMin and occupiedMax are both {0, 0, 0}, each axis satisfies 0 <= 0, 0 <= 0 and 0 < gridDim[a], so the box passes today although the only occupied cell is (1, 1, 1). With the new test, index 1 on the x axis is greater than the maximum 0, and validation throws "undercut occupancy bounds are inconsistent". With both bounds at {1, 1, 1}, the same record is accepted before and after.

To compare cells with the box I need their integer indices, but forEachOccupiedPoint only hands out viewer points, after the grid origin, the cell edges and the display transform have been applied. Recovering indices from those points would mean inverting a transform and rounding, which is fragile. Writing a second bit loop inside the validator would duplicate the decoding of n into i, j and k, and the two copies could drift apart. I prefer to split the existing function instead: forEachOccupiedCell keeps the bit loop and the decoding, and forEachOccupiedPoint becomes a thin layer over it.

The split must not disturb the output. The three std::fma calls keep the same operands, namely the index as a double, the cell edge and the grid origin, and gridToViewer receives the same arguments. The cells still arrive in increasing linear index, because the countr_zero loop is unchanged. Positions therefore keep both their values and their order. The visitor is still a template parameter, so the extra layer should inline well.

I considered requiring the box to be exactly tight, by gathering the minimum and maximum index per axis and comparing them for equality. That is stricter than the problem calls for. A box that is larger than necessary still contains every occupied cell, so a reader that limits its walk to the box loses nothing. Rejecting it could also turn away records that work today. In the example, bounds {0, 0, 0} and {3, 2, 1} cover the whole grid and stay accepted, so containment is the rule I want.

The position of the new test matters. It belongs at the end of the function, after the test that bits past the last cell are clear. At that point every decoded index is known to be inside the grid. Since the dimensions are std::int32_t values, the cast from std::uint64_t to std::int32_t cannot lose anything. A record with stray bits past the last cell also keeps its more specific message, "undercut occupancy extends beyond the grid", instead of being reported as a bounds problem.

An empty cloud needs no special case. Without set bits the visitor never runs, so the -1 bounds are never compared with an index, and the existing branch for an empty record remains the one that judges them. The cost for other records is one more pass over the occupancy words, plus a few divisions and comparisons per occupied cell. That is modest beside the passes that compute and write the points, and the first cell outside the box ends the walk by throwing.

Two comments need attention along with the code. The overview at the top of the file calls forEachOccupiedPoint the one traversal that every pass shares, which stops being true once validation walks cells without making points. The comment beside the box test should also say that containment is checked later, so that nobody takes the grid comparison for the whole rule.

Tests should pin down a cell above the maximum and a cell below the minimum, preferably on different axes, so that a swapped index or comparison is caught. They should also accept a tight box and an oversized one, and confirm that a stray bit past the last cell still produces the beyond-the-grid message. Tests that build records by hand need boxes that contain their cells, and that still has to be checked for the surface writer's tests as well.

@@ -5,8 +5,9 @@
  * cells once to check the float32 range and gather display bounds, then builds the JSON text in
  * undercutDocument, with positions either inline or described as an external buffer. It plans each
  * file's size and lets commitArtifactFiles hand temporary locations, in plan order, to a writer
- * that walks the same cells again. forEachOccupiedPoint is the one traversal every pass shares, so
- * all outputs list points in the same order.
+ * that walks the same cells again. forEachOccupiedCell is the one traversal of the occupancy bits:
+ * validation compares its cell indices with the recorded box, and forEachOccupiedPoint turns them
+ * into viewer points for every output pass, so all outputs list points in the same order.
  */
 #include "artifacts/writers/undercut_point_cloud.h"
 
@@ -74,12 +75,13 @@
             m[2][3] + std::fma(m[2][2], gz, std::fma(m[2][0], gx, gy * m[2][1]))};
 }
 
-// Calls `visit` with the viewer point of every occupied cell in bit order.
+// The index of one grid cell along x, y and z.
+using CellIndex = std::array<std::uint64_t, 3>;
+
+// Calls `visit` with the index of every occupied cell in bit order. The grid dimensions must
+// already be known to be at least 1, because the decoding divides by them.
 template <typename Visit>
-void forEachOccupiedPoint(const DirectionalVolumes& record, Visit&& visit) {
-    // The grid point of cell (i, j, k) is origin + index × edge on each axis, with the base grid
-    // size used where the record gives no edge.
-    const std::array<double, 3> c = undercutCellEdges(record);
+void forEachOccupiedCell(const DirectionalVolumes& record, Visit&& visit) {
     const auto dimX = static_cast<std::uint64_t>(record.gridDim[0]);
     const auto dimY = static_cast<std::uint64_t>(record.gridDim[1]);
     for (std::size_t w = 0; w < record.occupancy.size(); ++w) {
@@ -94,12 +96,23 @@
             const std::uint64_t i = n % dimX;
             const std::uint64_t j = (n / dimX) % dimY;
             const std::uint64_t k = n / (dimX * dimY);
-            const double gx = std::fma(static_cast<double>(i), c[0], record.gridOrigin[0]);
-            const double gy = std::fma(static_cast<double>(j), c[1], record.gridOrigin[1]);
-            const double gz = std::fma(static_cast<double>(k), c[2], record.gridOrigin[2]);
-            visit(gridToViewer(record.gridToDisplayTransform, gx, gy, gz));
-        }
-    }
+            visit(CellIndex{i, j, k});
+        }
+    }
+}
+
+// Calls `visit` with the viewer point of every occupied cell in bit order.
+template <typename Visit>
+void forEachOccupiedPoint(const DirectionalVolumes& record, Visit&& visit) {
+    // The grid point of a cell is origin + index × edge on each axis, with the base grid size used
+    // where the record gives no edge.
+    const std::array<double, 3> c = undercutCellEdges(record);
+    forEachOccupiedCell(record, [&](const CellIndex& cell) {
+        const double gx = std::fma(static_cast<double>(cell[0]), c[0], record.gridOrigin[0]);
+        const double gy = std::fma(static_cast<double>(cell[1]), c[1], record.gridOrigin[1]);
+        const double gz = std::fma(static_cast<double>(cell[2]), c[2], record.gridOrigin[2]);
+        visit(gridToViewer(record.gridToDisplayTransform, gx, gy, gz));
+    });
 }
 
 // Needs at least one vertex, a non-empty index list whose length is a multiple of three, and every
@@ -227,8 +240,9 @@
     for (int a = 0; a < 3; ++a) {
         const std::int32_t lo = record.occupiedMin[a];
         const std::int32_t hi = record.occupiedMax[a];
-        // With points, each bound is an in-grid cell index with min ≤ max. With none, both must be
-        // -1, which the surface selector reads as empty.
+        // With points, each bound is an in-grid cell index with min ≤ max; that the box also holds
+        // every occupied cell is checked last. With none, both must be -1, which the surface
+        // selector reads as empty.
         const bool ok = record.occupiedCount > 0 ? (0 <= lo && lo <= hi && hi < record.gridDim[a])
                                                  : (lo == -1 && hi == -1);
         if (!ok) {
@@ -242,6 +256,17 @@
         (record.occupancy.back() >> (cells % 64)) != 0) {
         throwRuntimeError("undercut occupancy extends beyond the grid");
     }
+    // Every occupied cell must lie inside the recorded box, or a reader of the box would miss cells
+    // that the point cloud shows. A box larger than the cells loses nothing and passes. All bits
+    // are known to be in the grid by now, so each index fits in 32 bits.
+    forEachOccupiedCell(record, [&](const CellIndex& cell) {
+        for (std::size_t a = 0; a < cell.size(); ++a) {
+            const auto index = static_cast<std::int32_t>(cell[a]);
+            if (index < record.occupiedMin[a] || index > record.occupiedMax[a]) {
+                throwRuntimeError("undercut occupancy bounds are inconsistent");
+            }
+        }
+    });
 }
 
 void publishUndercutArtifact(const DirectionalVolumes& record,
